The stepped clock test checks that a press keeps its moment while the wall clock steps, but it never confirms that the wall clock really stepped. If the faked clock silently stops working, the test still passes and proves nothing. After each step, the test should also confirm that a process running in the agent's environment reads a wall clock shifted by that step.

For each command, the loop compares the receipt's `command_id` with `sent.id` and expects `receipt.server_ms - sent.at` to be within 250 ms of 0. The failure text says the wall clock was stepped to `steps[n - 1]` seconds, but neither check looks at a wall clock. The agent's `now_ms()` is documented as a steady clock that no wall clock step moves. A run in which the step never takes effect therefore gives the same good result as a run in which it does. The test can pass without exercising the case it is named after.

The missing evidence is a wall clock reading taken under the same conditions as the agent's. I get it by running `date` in `env`, the environment that the probe is probably started with, and by reading the true time in the test process just before and just after. The probe's own log time stamps would be closer to the agent, but their format would have to be checked first, and the test would then depend on log text. A separate process shows that the environment delivers the step. It does not prove that the probe itself looked at the wall clock, and I accept that limit.

The reading belongs after the receipt checks, so that starting another process cannot disturb the countdown that the test measures. This relies on the step staying in force until the next pass of the loop sets another one, which I expect because the step is kept in a file. Each pass therefore checks its own step, and a step left over from the previous pass fails as well.

Starting `date` takes an unknown time on a busy machine, so a fixed tolerance around one true reading could fail for no good reason. Instead, the faked reading has to lie between the true time before plus the step and the true time after plus the step, with 0.1 s of slack at each end. A slow start only widens that range. If `date` cannot be started or does not finish within five seconds, the helper returns 0, which is far below the lower bound, so the check fails instead of being skipped. I print seconds with a fraction because whole seconds are too coarse for steps of one second.

Take a step of +1 with true readings of 1000.00 s before and 1000.02 s after. A working step makes `date` report about 1001.01, which is inside the range from 1000.90 to 1001.12. An untouched clock reports about 1000.01 and fails the lower bound, whereas the present checks accept that run if the receipt is on time. For a step of -1, the range is 998.90 to 999.12, and the same untouched reading fails the upper bound. The existing expectations on the receipt stay as they are.

@@ -33,6 +33,21 @@
     int seen = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
     return seen;
+}
+
+// This process's wall clock, which nothing steps, in seconds since the epoch.
+double true_wall_clock() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock as a process started in `env` reads it, in seconds since the epoch; 0 when
+// it cannot be read.
+double wall_clock_in(const QProcessEnvironment& env) {
+    QProcess date;
+    date.setProcessEnvironment(env);
+    date.start("date", {"+%s.%N"});
+    if (!date.waitForFinished(5000)) return 0;
+    return date.readAllStandardOutput().trimmed().toDouble();
 }
 
 }  // namespace
@@ -78,6 +93,16 @@
         EXPECT_EQ(receipt.msg.value("command_id", ""), sent.id);
         // The receipt leaves a few ms after the press; a moved press would be a whole second off.
         EXPECT_NEAR(receipt.server_ms - sent.at, 0, 250) << "wall clock stepped to " << steps[n - 1] << " s";
+
+        // The step is real in the agent's environment: under a wall clock that never moved, the
+        // press would keep its moment too. Read after the press, so as not to disturb it; the
+        // true time on either side bounds the reading, however long the reader takes to start.
+        const double step_s = std::stod(steps[n - 1]);
+        const double before = true_wall_clock();
+        const double stepped = wall_clock_in(env);
+        const double after = true_wall_clock();
+        EXPECT_GE(stepped - step_s, before - 0.1) << "no step of " << steps[n - 1] << " s in the agent's environment";
+        EXPECT_LE(stepped - step_s, after + 0.1) << "no step of " << steps[n - 1] << " s in the agent's environment";
     }
     probe.closeWriteChannel();
     if (!probe.waitForFinished(5000)) probe.kill();
